The type and key strings of a stored play source are written out twice, once for saving and once for loading, and nothing checks that the two agree. A source whose type is misspelt on one side, or is missing from the reading side, silently loads as a single song, so the queue forgets where it came from. Spell each source's type and value key once and use that for both directions, so that a new kind of source cannot be saved without also being loadable. The stored JSON, the lenient defaults and the exceptions must stay as they are.

The format is small: a "type" string names the alternative of `PlaySource`, and at most one more key holds a value. Today `playSourceToJson` spells these strings in a set of lambdas, and `playSourceFromJson` spells them again in a chain of comparisons. The header comment admits the weakness, because it says that both directions must use the same strings or a stored source comes back as `SingleSource`.

The two sides are not equally protected. The writer goes through `std::visit` with `Overload`, so an alternative without a lambda fails to compile. The reader ends in `return SingleSource{}`, which serves "single" as well as a missing or unknown type. If someone adds an alternative and updates only the writer, everything builds, the source is saved correctly, and loading turns it into `SingleSource` without any error. A typo in a type string on either side has the same effect, and a typo in a value key gives an empty key or a default sort instead.

The queue store writes a source with one function and restores it with the other, so such a mistake would only show up after a restart as a queue with the wrong origin. I want the compiler to catch the forgotten case and the strings to exist once, so that the two directions have nothing to disagree about.

The simplest remedy would be named constants for the strings. That removes the typos, but the reader would still be a hand-written chain, and a forgotten branch would still compile. A hash table from type string to reader function has the same gap, since nothing ties its entries to the variant. The existing visitor already has the property I need, so I prefer to make it describe the format and let both directions use that description.

So `typed` stops building JSON and returns a `Form`: the type string, the value key, and a pointer to the member that holds the value. The visitor moves into `formOf`, where the lambdas for sources without a value stay as they are, and the five with a value pass a member address such as `&s.key` instead of a converted value. The pointer is kept in a variant of `QString*`, `qint64*` and `SongSort*`, with `std::monostate` for sources without a value. Because every lambda returns the same `Form` type, a plain `std::visit` still works.

Writing becomes generic: insert the type, then visit the member and insert its converted value. `PlaylistSource{7}` has the form "playlist", "id" and a pointer to 7, so it gives `{"id":7,"type":"playlist"}`, exactly as the present lambda does through `double(s.id)`. The sort is still written by its name from `songSortNames()`, so `AllSongsSource{SongSort::artist}` still stores "artist". Since `formOf` hands out pointers that the reader writes through, it needs a mutable source, and `playSourceToJson` therefore works on a local copy. At most that copies one `QString`, which Qt shares implicitly, and it avoids a `const_cast` or a second, const version of the description.

Reading needs a way to go from a type string to an alternative. I expand the variant's own type list into one default source per alternative, ask `formOf` for each one's form, and fill in the one whose type matches. Because that list comes from `PlaySource` itself, a new alternative joins the reader automatically, and it cannot compile until `formOf` describes it. Should a future source hold a value of a new C++ type, the member variant has to grow, and then both visitors refuse to compile until they handle it.

The lenient cases must not move. For `{"type":"allSongs","sort":"album"}` the present code finds index 2 and returns `SongSort(2)`, which is `album`, and the new code assigns the same value through the pointer. For `{"type":"allSongs","sort":"loudest"}` the index is -1 and the present code picks `SongSort::title`; the new code leaves the member alone, and its default is also `title`. A missing sort reads as an empty string, which is not in the list, so it ends at `title` too.

For album, artist and search sources, an absent value still becomes an empty `QString` through the same `value_or` call, and the playlist id still comes from `integerAt`. A value of the wrong JSON kind still raises `PlaySourceFormatException`, because the same helpers do the checking. They run only for the matched type, so a stray key on a "favorites" object stays ignored, as it is today. The type itself is still read first, so a non-string type throws before anything else happens.

A missing or unknown type matches none of the forms and falls through to `return SingleSource{}`. The type "single" now matches its own form inside the loop and returns the default `SingleSource`, which is the same result by another route. The comment on the final return has to say this, and the comments on the file and on `Overload` have to name `formOf` as the shared place.

The cost is that a read builds eleven small default sources and compares up to eleven strings. A source is probably read only when a queue is restored, so I don't think a static lookup table is worth its extra code. The forms also point into the sources they describe, so a cached table would need care about lifetimes that a local vector in a loop does not.

The tests already round-trip sources, pin the compact JSON of `PlaylistSource{7}` and of the artist sort, and check both lenient and throwing input. Those expectations should hold without modification, and they are the right guard for this rewrite. What a test should pin down is a round trip for every alternative with a non-default value, plus the unknown sort and the unknown type, because those fallbacks now come from member defaults and from the end of the loop.

@@ -1,7 +1,7 @@
 /*
  * Converts a PlaySource to a small JSON object and back. The "type" key names the variant's
- * alternative, and at most one further key holds its value. Both directions must use the same
- * strings, or a stored source comes back as SingleSource. Reading is lenient about missing or
+ * alternative, and at most one further key holds its value. Both directions take the type string
+ * and that key from formOf, so the two cannot drift apart. Reading is lenient about missing or
  * unknown values but throws when a value has the wrong JSON kind.
  */
 #include "app/playback/play_source.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velodia {
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Joins several lambdas into one callable for std::visit. An alternative of the variant without a
-// matching lambda fails to compile, so a new source cannot be forgotten in playSourceToJson.
+// matching lambda fails to compile, so a new source cannot be forgotten in formOf.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -32,14 +33,17 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-QJsonObject typed(const char* type) {
-  return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}};
-}
+// How one source is stored: its "type" string and, if it has a value, the key of that value and
+// the member that holds it.
+using Member = std::variant<std::monostate, QString*, qint64*, SongSort*>;
+struct Form {
+  const char* type;
+  const char* key;
+  Member member;
+};
 
-QJsonObject typed(const char* type, const char* key, QJsonValue value) {
-  QJsonObject json = typed(type);
-  json.insert(QString::fromLatin1(key), value);
-  return json;
+Form typed(const char* type, const char* key = nullptr, Member member = {}) {
+  return Form{type, key, member};
 }
 
 // A missing key and a JSON null both read as absent.
@@ -63,43 +67,69 @@
   return qint64(number);
 }
 
-}  // namespace
+// A default source of each alternative, in the order of the variant.
+template <class... Sources>
+std::vector<PlaySource> defaultSources(const std::variant<Sources...>&) {
+  return {Sources{}...};
+}
 
-QJsonObject playSourceToJson(const PlaySource& source) {
+// The one place that names the type and value key of each source. The member points into `source`.
+Form formOf(PlaySource& source) {
   return std::visit(
       Overload{
           [](const SingleSource&) { return typed("single"); },
-          [](const AllSongsSource& s) { return typed("allSongs", "sort", songSortNames().at(int(s.sort))); },
-          [](const AlbumSource& s) { return typed("album", "key", s.key); },
-          [](const ArtistSource& s) { return typed("artist", "key", s.key); },
-          [](const PlaylistSource& s) { return typed("playlist", "id", double(s.id)); },
+          [](AllSongsSource& s) { return typed("allSongs", "sort", &s.sort); },
+          [](AlbumSource& s) { return typed("album", "key", &s.key); },
+          [](ArtistSource& s) { return typed("artist", "key", &s.key); },
+          [](PlaylistSource& s) { return typed("playlist", "id", &s.id); },
           [](const FavoritesSource&) { return typed("favorites"); },
           [](const MostPlayedSource&) { return typed("mostPlayed"); },
           [](const RecentlyPlayedSource&) { return typed("recentlyPlayed"); },
           [](const RecentlyAddedSource&) { return typed("recentlyAdded"); },
-          [](const SearchSource& s) { return typed("search", "query", s.query); },
+          [](SearchSource& s) { return typed("search", "query", &s.query); },
           [](const SelectionSource&) { return typed("selection"); },
       },
       source);
 }
 
+}  // namespace
+
+QJsonObject playSourceToJson(const PlaySource& source) {
+  PlaySource copy = source;  // formOf needs a source that may be written to
+  const Form form = formOf(copy);
+  QJsonObject json{{QStringLiteral("type"), QString::fromLatin1(form.type)}};
+  const auto put = [&](const QJsonValue& value) { json.insert(QString::fromLatin1(form.key), value); };
+  std::visit(
+      Overload{
+          [](std::monostate) {},
+          [&](const QString* text) { put(*text); },
+          [&](const qint64* number) { put(double(*number)); },
+          [&](const SongSort* sort) { put(songSortNames().at(int(*sort))); },
+      },
+      form.member);
+  return json;
+}
+
 PlaySource playSourceFromJson(const QJsonObject& json) {
   const QString type = textAt(json, "type").value_or(QString());
-  if (type == QLatin1String("allSongs")) {
-    const int sort = songSortNames().indexOf(textAt(json, "sort").value_or(QStringLiteral("title")));
-    // An unknown name gives index -1 and falls back to title; "album" gives 2.
-    return AllSongsSource{sort < 0 ? SongSort::title : SongSort(sort)};
+  for (PlaySource& source : defaultSources(PlaySource())) {
+    const Form form = formOf(source);
+    if (type != QLatin1String(form.type)) continue;
+    std::visit(
+        Overload{
+            [](std::monostate) {},
+            [&](QString* text) { *text = textAt(json, form.key).value_or(QString()); },
+            [&](qint64* number) { *number = integerAt(json, form.key); },
+            [&](SongSort* sort) {
+              const int index = songSortNames().indexOf(textAt(json, form.key).value_or(QString()));
+              // An unknown name gives index -1 and leaves the default, title; "album" gives 2.
+              if (index >= 0) *sort = SongSort(index);
+            },
+        },
+        form.member);
+    return source;
   }
-  if (type == QLatin1String("album")) return AlbumSource{textAt(json, "key").value_or(QString())};
-  if (type == QLatin1String("artist")) return ArtistSource{textAt(json, "key").value_or(QString())};
-  if (type == QLatin1String("playlist")) return PlaylistSource{integerAt(json, "id")};
-  if (type == QLatin1String("favorites")) return FavoritesSource{};
-  if (type == QLatin1String("mostPlayed")) return MostPlayedSource{};
-  if (type == QLatin1String("recentlyPlayed")) return RecentlyPlayedSource{};
-  if (type == QLatin1String("recentlyAdded")) return RecentlyAddedSource{};
-  if (type == QLatin1String("search")) return SearchSource{textAt(json, "query").value_or(QString())};
-  if (type == QLatin1String("selection")) return SelectionSource{};
-  // Reached for "single" as well as for a missing or unknown type.
+  // Reached for a missing or unknown type.
   return SingleSource{};
 }
 
